The Value tests check how two values compare by worth, but they say nothing about the strict `==` on Value, which should hold only when both the type and the value agree. If `==` started to treat 2.0 and an Integer 2 as the same, these tests would still pass. Please pin down the strict comparison for the pairs that are already compared by worth. Also cover equal and differing text, two equal Longs, two empty values, two missing values, and a system colour against the Long with the same bits. The existing expectations must stay.

Value has two notions of equality. `comparesEqual` ignores the types and asks whether automation would take two values for equal, while `operator==` is declared for the same type and the same value. The table in `ComparesByWorthNotByType` holds one expected result per pair, `equal`, and the loop checks it only against `comparesEqual`. The strict operator has no expectation there at all, although the pairs are well suited to show where the two comparisons part.

The gap matters because the two are easy to confuse. A maintainer could make `==` delegate to `comparesEqual`, perhaps because it looks convenient, and every row would still pass. Code that uses `==` to decide whether a stored value has really changed would then probably miss a change from one type to another. The header defaults the operator over a variant whose alternatives stand in the order of `Type`, so the strict result for each pair follows directly from the alternative held and its content.

I give the table a second expectation, `same`, instead of writing a separate test with its own list of pairs. The interesting inputs are already here, and having both answers on one row makes the difference visible at a glance. A separate table would repeat most of these pairs, and the two lists could drift apart. The cost is that every row changes, but each existing `equal` value keeps its place and its meaning.

Take the row with 2.0 and `std::int16_t{2}`. At present it only states that `comparesEqual` gives true in both orders. With the second expectation it also states that `==` gives false, because one side holds a double and the other an Integer. The row with a null `std::shared_ptr<TMatrix>` and `Value()` behaves alike: the two are equal by worth, yet one is an Object and the other is Empty, so they are not the same. If `==` were loosened to compare by worth, both rows would now fail.

Among the existing rows only two are the same in the strict sense: the pair of identical fonts and the matrix paired with itself. That is thin evidence that `==` ever returns true for the simpler types, so I add a pair of Longs, a pair of equal texts and a pair of empty values, each true under both comparisons. I also add "Red" against "red", false under both, since text is compared exactly. That row guards against someone reaching for a case-insensitive comparison, which the library does offer for member and key names.

Missing values need some care. The comment above the table says that a missing value equals nothing, and the table pairs it only with an empty value. Strictly, though, two missing values hold the same alternative, whose own comparison is defaulted, so `==` is true for them. I check that on its own after the loop and do not make it a row, because a row would also demand an answer from `comparesEqual` for that pair, and I don't want to settle that question here.

Colours get one check next to their other readings. A colour is stored as a Long with the same bits, so `SystemColour::ButtonText`, which is 0x80000012, must be the same value as the Long -2147483630. The table already holds the counterpart: the double 2147483666.0 and the colour are unequal by worth, and they now have to differ strictly as well. Together these show that the colour's bits are kept and that no separate colour type appears.

The strict check runs in both orders, like the one by worth, and its failure message starts with "strictly" so that it can be told from the other. I use plain boolean expressions for the strict checks, so no printer for Value is needed. The opening comment gains a sentence on the two comparisons. The test keeps its name, since the contrast between worth and type is still its subject, and no production code has to change.

@@ -3,7 +3,8 @@
  * object, and compared with another Value. converted runs convertedTo and turns a TypeMismatch or
  * an OverflowError into a word, so one table row can list the outcome for each target type. Halves
  * round to the even neighbour both when numbers are written and when they are converted to whole
- * numbers. Text holding a number converts like that number.
+ * numbers. Text holding a number converts like that number. Values compare in two ways:
+ * comparesEqual looks at their worth alone, == at their type as well.
  */
 #include <tablio/errors.h>
 #include <tablio/tmatrix.h>
@@ -117,6 +118,8 @@
     EXPECT_EQ(Value(2147483666.0).toColour(), SystemColour::ButtonText);
     EXPECT_EQ(Value("2147483666").toColour(), SystemColour::ButtonText);
     EXPECT_EQ(Value(SystemColour::ButtonText).toColour(), SystemColour::ButtonText);
+    // A colour is no type of its own but the Long with the same bits.
+    EXPECT_TRUE(Value(SystemColour::ButtonText) == Value(-2147483630));
     EXPECT_EQ(Value(255.0).toColour(), Colour{255});
     EXPECT_THROW((void)Value(4294967296.0).toColour(), OverflowError);
     EXPECT_THROW((void)Value("red").toColour(), TypeMismatch);
@@ -136,25 +139,31 @@
     const struct {
         Value left;
         Value right;
+        // What comparesEqual says, and what == says, which asks for the same type, too.
         bool equal;
+        bool same;
     } cases[] = {
-        {2.0, std::int16_t{2}, true},
-        {true, -1, true},
-        {true, 1, false},
-        {"64", std::int16_t{64}, true},
-        {"", 0, false},
-        {"", Value(), true},
-        {Value(), 0, true},
-        {"true", true, true},
-        {Font{"A", 1}, Font{"A", 1}, true},
-        {Font{"A", 1}, Font{"A", 2}, false},
-        {matrix, matrix, true},
-        {matrix, std::make_shared<TMatrix>(), false},
-        {std::shared_ptr<TMatrix>(), Value(), true},
-        {matrix, Value(), false},
-        {Value::missing(), Value(), false},
+        {2.0, std::int16_t{2}, true, false},
+        {32768, 32768, true, true},
+        {true, -1, true, false},
+        {true, 1, false, false},
+        {"64", std::int16_t{64}, true, false},
+        {"Red", "Red", true, true},
+        {"Red", "red", false, false},
+        {"", 0, false, false},
+        {"", Value(), true, false},
+        {Value(), 0, true, false},
+        {Value(), Value(), true, true},
+        {"true", true, true, false},
+        {Font{"A", 1}, Font{"A", 1}, true, true},
+        {Font{"A", 1}, Font{"A", 2}, false, false},
+        {matrix, matrix, true, true},
+        {matrix, std::make_shared<TMatrix>(), false, false},
+        {std::shared_ptr<TMatrix>(), Value(), true, false},
+        {matrix, Value(), false, false},
+        {Value::missing(), Value(), false, false},
         // The unsigned reading of a colour is another number than the colour.
-        {2147483666.0, SystemColour::ButtonText, false},
+        {2147483666.0, SystemColour::ButtonText, false, false},
     };
     // Each pair is checked in both orders, so the comparison must be symmetric.
     for (const auto &c : cases) {
@@ -162,7 +171,13 @@
             << nameOf(c.left.type()) << " and " << nameOf(c.right.type());
         EXPECT_EQ(comparesEqual(c.right, c.left), c.equal)
             << nameOf(c.right.type()) << " and " << nameOf(c.left.type());
+        EXPECT_EQ(c.left == c.right, c.same)
+            << "strictly " << nameOf(c.left.type()) << " and " << nameOf(c.right.type());
+        EXPECT_EQ(c.right == c.left, c.same)
+            << "strictly " << nameOf(c.right.type()) << " and " << nameOf(c.left.type());
     }
+    // Strictly, one missing value is the same as another.
+    EXPECT_TRUE(Value::missing() == Value::missing());
 }
 
 } // namespace
